When saving a SELECT whose groups change, the content is written out again, but the line breaks and indentation inside its first OPTGROUP are applied to every group. If another group is indented differently, its source is reformatted although the user only moved an option. A kept OPTGROUP whose first option starts on its own line should keep its own indentation and closing white space. If a group is split, its parts should look alike. Groups without such a layout, including new ones, should follow the first group that has one. This keeps hand-formatted pages intact.

When groups change, `rebuild` discards the white space of the SELECT and writes it again from what it measured beforehand. For the SELECT itself that works: `indent` and `closing` come from `element_`. For the groups there is only one pair, `groupIndent` and `groupClosing`, and the loop over `groups_` breaks after the first entry. `groups_` is a `std::map` keyed by group number, so the pair always describes the lowest-numbered OPTGROUP, and every group is then filled with it.

Take a SELECT with `indent` equal to "\n  ". Group 1 has its options at "\n    " and closes with "\n  ", while group 2 has its options at "\n\t\t" and closes with "\n\t". The user moves one option from group 1 to group 2. Today both groups come back with "\n    " before each option and "\n  " at the end, so group 2 loses its tabs. With a layout for each group, group 1 is written as before and group 2 gets "\n\t\t" and "\n\t" again.

There is a second weakness in the same loop. If group 1 is written on one line, `groupIndent` stays empty and the fallback derives an indentation from the SELECT, even when group 2 shows how the author indents options. With a SELECT indent of "\n\t" and group 2 at "\n\t    ", both groups get "\n\t\t" today. I want the first group with a real line break to serve as the model, so both get "\n\t    ". The derived indentation remains for a SELECT in which no group has one.

I measure every group before anything is taken out, because the white text is gone once the options and boxes have been detached. `layoutOf` already returns exactly the two strings I need, so I leave it alone and call it once per group, storing the result in a small struct. The cost is a walk to the first element child of each group, which is negligible next to the rebuild itself.

The layouts could be keyed by the OPTGROUP element or by the group number, and I choose the number. An OPTGROUP that is not reused is freed while the SELECT is emptied, and a box created afterwards could land at the same address, so a lookup by pointer might find the layout of a dead element. The number avoids that, and it also gives the right answer for a split group: its second part needs a new OPTGROUP but carries the same `p.group`, so it is laid out like the first part.

A group on one line has an empty indent, and I give it the common layout instead of keeping it on one line. That is already what happens to such a group when the SELECT's options stand on their own lines, and I don't want to change that result. If neither the SELECT nor any group has a line break, the common layout is still that of the first group, including any trailing blank in its closing text, so output in that case stays as it is. An OPTGROUP without options also has an empty indent and takes the common layout if it is filled.

Nothing changes for callers. The header promises a layout with the line breaks and indentation the SELECT had, and this brings the behaviour closer to that promise. When all groups are indented alike, the per-group layouts equal the single pair used now, so the saved source is the same. The file does need `<map>` for its own use, and I include it directly.

Tests should cover two groups with different indentation and an option moved between them, checking the white space before each option and before each end tag. Further cases are a first group on one line followed by an indented one, a group split by an ungrouped option, a row with a group number the SELECT did not have, and a SELECT written entirely on one line. The last should give the same source as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <set>
 
 #include "platform/dom/CharacterData.h"
@@ -291,6 +292,12 @@
 }
 
 namespace {
+/// The white space written inside an OPTGROUP.
+struct GroupLayout {
+    std::wstring indent;   ///< before each option; empty on one line
+    std::wstring closing;  ///< before the end tag
+};
+
 /// The line break and indentation before the first element child of
 /// parent, and the white text that ends its content; empty when the
 /// content is written on one line.
@@ -317,17 +324,27 @@
 
 void SelectOptionParams::rebuild(const std::vector<Piece>& pieces) {
     Document* doc = element_->getOwnerDocument();
-    // The layout to write again: the SELECT's own, and that inside its groups.
-    std::wstring indent, closing, groupIndent, groupClosing;
+    // The layout to write again: the SELECT's own, and that inside each group.
+    std::wstring indent, closing;
     layoutOf(element_, indent, closing);
+    std::map<int, GroupLayout> layouts;
+    // For new groups and those on one line: the layout of the first group
+    // that has its options on lines of their own, else one made to fit the SELECT.
+    GroupLayout common;
     for (const auto& [number, box] : groups_) {
-        layoutOf(box, groupIndent, groupClosing);
-        break;
-    }
-    if (groupIndent.empty() && !indent.empty()) {
-        groupIndent = indent + (indent.find(L'\t') != std::wstring::npos ? L"\t" : L"  ");
-        groupClosing = indent;
-    }
+        GroupLayout layout;
+        layoutOf(box, layout.indent, layout.closing);
+        if (layouts.empty() || (common.indent.empty() && !layout.indent.empty()))
+            common = layout;
+        layouts.emplace(number, std::move(layout));
+    }
+    if (common.indent.empty() && !indent.empty()) {
+        common.indent = indent + (indent.find(L'\t') != std::wstring::npos ? L"\t" : L"  ");
+        common.closing = indent;
+    }
+    for (auto& [number, layout] : layouts)
+        if (layout.indent.empty())
+            layout = common;
     auto white = [&](Node* parent, const std::wstring& text) {
         if (text.empty() || !doc)
             return;
@@ -373,11 +390,14 @@
         else
             RemoveAttr(box, L"LABEL");
         element_->appendChild(box);
+        // Found by number, so that the parts of a split group look alike.
+        auto known = layouts.find(p.group);
+        const GroupLayout& layout = known != layouts.end() ? known->second : common;
         for (Element* o : p.options) {
-            white(box, groupIndent);
+            white(box, layout.indent);
             box->appendChild(o);
         }
-        white(box, groupClosing);
+        white(box, layout.closing);
         groups_.emplace(p.group, box);
     }
     if (!pieces.empty())
